Both archive tests in the skin loader suite repeat the same steps to turn a few files into the archive the loader reads, which buries what each archive holds. State that setup once, so each test shows just its entries; what the tests check must stay the same.

Two tests need a resource executable that carries an archive, and each builds it by hand. Each calls MakeZip on dir_.path() with the name res.zip, passes the result through ReadFile into a local string called archive, then hands that string to MakeSfx and the new executable to SetResourceExecutable. Only the list of entries differs between the two tests. The local string serves no other purpose, and the entries, which are what a reader needs to see, sit inside two nested calls.

The sequence belongs in the SkinTest fixture, because both tests derive from it and it already owns dir_, the only state the sequence needs. A free function would have to take the folder as a parameter, and every caller would pass the same one. Changing MakeSfx to take entries is not attractive either, since it deliberately accepts raw archive bytes, and probably other tests rely on that to append damaged archives. I therefore add a small member, AppendArchive, next to LoadOne. It takes the entries in the same vector-of-pairs type that MakeZip accepts, so the braced lists in the tests keep their form and meaning.

For the archive that holds just Ostrel.locale.xml with the body "<torrent_locale/>", the present lines write res.zip in the temporary folder, read it back and append it to the copied executable. With the new lines, AppendArchive receives that single pair and performs the same calls with the same names, so the loader still finds an archive without skin.xml. The other test passes its three entries, SKIN.XML, main.png and btn_quit_up.png, in the same order and with the same bytes, including the 50 by 20 background.

The fixed names mean that a second call within one test would reuse the same zip and executable paths. Neither test does that, so I keep the names inside the helper instead of making them parameters. No new case is needed: the two tests exercise the helper themselves, and their expectations stay as they are.

@@ -76,6 +76,13 @@
     fs::current_path(saved_cwd_);
   }
 
+  // Packs the (name, bytes) entries into an archive, appends it to a copy of a real executable and
+  // makes that copy the resource executable.
+  void AppendArchive(const std::vector<std::pair<std::string, std::string>>& files) {
+    const fs::path zip = MakeZip(dir_.path(), "res.zip", files);
+    SetResourceExecutable(MakeSfx(dir_.path(), "ostrel", ReadFile(zip)));
+  }
+
   // Writes LauncherSkin/skin.xml and loads it; the one control it holds.
   EL_SkinControlDesc LoadOne(const std::string& control) {
     WriteFile(dir_ / "LauncherSkin/skin.xml", SkinXml(control));
@@ -355,12 +362,9 @@
 // executable, and its document is used. Names stay bare, and images are looked for in the archive
 // first, then in the working folder, never in LauncherSkin/.
 TEST_F(SkinTest, ArchiveSkinTakesBareNamesFromTheArchiveThenTheWorkingFolder) {
-  const std::string archive = ReadFile(
-      MakeZip(dir_.path(), "res.zip",
-              {{"SKIN.XML", SkinXml("<control type='button' id='QUIT' image='btn_quit'/>")},
-               {"main.png", Png(50, 20, *wxGREEN)},
-               {"btn_quit_up.png", Png(12, 9, *wxGREEN)}}));
-  SetResourceExecutable(MakeSfx(dir_.path(), "ostrel", archive));
+  AppendArchive({{"SKIN.XML", SkinXml("<control type='button' id='QUIT' image='btn_quit'/>")},
+                 {"main.png", Png(50, 20, *wxGREEN)},
+                 {"btn_quit_up.png", Png(12, 9, *wxGREEN)}});
   // The working folder has the image the archive lacks; the skin folder has everything, and a
   // different document, and must not be read at all.
   WriteFile(dir_ / "btn_quit_ds.png", Png(12, 9, *wxRED));
@@ -390,9 +394,7 @@
 // An archive without skin.xml sends the loader to skin.xml in the working folder, not
 // LauncherSkin/, and the image name stays bare.
 TEST_F(SkinTest, ArchiveWithoutSkinXmlUsesTheWorkingFolderByBareName) {
-  const std::string archive =
-      ReadFile(MakeZip(dir_.path(), "res.zip", {{"Ostrel.locale.xml", "<torrent_locale/>"}}));
-  SetResourceExecutable(MakeSfx(dir_.path(), "ostrel", archive));
+  AppendArchive({{"Ostrel.locale.xml", "<torrent_locale/>"}});
   WriteFile(dir_ / "skin.xml", SkinXml("<control type='gauge' id='HERE' image='bar'/>"));
   WriteFile(dir_ / "LauncherSkin/skin.xml", SkinXml("<control type='text' id='THERE'/>"));
   ASSERT_TRUE(EL_Skin::Create(u"LauncherSkin", nullptr));
